The tests that run the agent through ser2net say that nothing is stored twice and that each fault is reported once, but several of these claims are not really checked. The accounting file is compared as soon as the last queued line is in it, so a second copy of that line arriving later passes. A second loss after recovery and a repeated open-failure message pass too, as does a write request that reaches the exchange again after its first answer. Please make these tests fail in such cases, and also cover a server that goes away a second time.

The weak point is the moment at which the tests look. `expectReconnectedWithNothingLost` waits for the second opening, then calls `exchange.accountingComplete()` and trusts the answer. That function waits until as many lines are handed out and stored as were queued, and then compares the two lists once. Its comment promises that nothing is doubled, but the comparison happens at the first instant the counts are high enough.

A concrete case shows the gap. `ServerStoppedAndStartedAgain` queues three `while-away` lines. Suppose the agent stores all three and then, because it asks for the last line again after the reconnect, stores the third one a second time. When the third line is first written, the stored list equals the handed-out list, so the check returns true. The extra copy arrives a moment later and nothing reads the file again. A duplicate of the first or second line would be noticed, because a later line still has to follow it. Only the last line escapes, and after a reconnect the last line is the likeliest one to be repeated.

A fixed extra wait would be the obvious remedy, but it is a poor one. The tests wait for events and do not sleep, and any chosen delay is either too short on a busy machine or wasted on a fast one. Sending one more line through the same path is better. The exchange hands lines out one by one and the accounting file keeps their order, so once a closing line is stored, a repeat of the line before it should already stand in front of it.

With the same example, the closing line makes four lines that count. The doubled run stores the third line twice, so the first four stored lines hold that line two times, while the four handed-out lines hold it once and end with the closing line. The lists differ and the check fails. In a correct run both lists hold the three lines and the closing line, and the check passes. It passes as soon as the closing line is stored, so a good run costs only one more exchange with the simulator.

I put this into a free function, `accountingStoredOnce`, which takes the `NetworkExchange`. The first test in the file is a plain `TEST`, while the fault tests use a fixture, so a fixture method would not serve both. It returns an `AssertionResult`, because a bare false says little about which line was repeated. On failure it prints both lists and says whether the mismatch came before or after the closing line. Joining lists of `QByteArray` is what `QByteArrayList` provides, so I include that header explicitly.

The function is worth using where a test draws its final conclusion about the file: in the two-mode read and write test, in `expectReconnectedWithNothingLost`, and at the end of the refused-connection test. An intermediate check that is followed by more queued lines does not need it, because those later lines already play the part of the closing line.

The same timing problem affects the opening count. The helper's comment says the line is opened twice in all, but the code only waits until the count equals two. If the new connection drops at once and opens a third time, the wait has already succeeded. I therefore read the count again after the accounting check, when the line has carried real traffic. I also require exactly one loss entry per fault. If the line really stays up, both numbers are settled by then.

The message about a failed opening has its own gap. In `ServerStoppedAndStartedAgain` the failure text reads "tried again, and why it fails said once", yet `waitForLogStart(openFailed)` is satisfied by one entry or by ten. The refused-connection test already has the right pattern: it waits until `nextPauseMs()` reaches 400, which means several attempts have failed, and then expects a single line. I use that pattern here, so the count is taken after a real run of failures and not after the first one.

In the shared helper I allow at most one open failure per fault and do not demand exactly one. After `drop.lift()` the very next attempt may succeed, so a test with a dropped port can legitimately log no failure at all. The stopped-server test can demand the exact number, because nothing listens until it starts the server again. For the refused connection the expected figures are one opening, one failure line and no loss, all read after the accounting check.

Reporting once per fault also means reporting again for the next fault, and one outage cannot show that. If a flag that suppresses repeats is never cleared, the first outage looks perfect and the second is silent. I run the stop and start sequence twice in the same test, with the expected counts rising from one to two for losses and failures, and from two to three for openings. The helper takes the number of faults with a default of one, so the other fault tests call it as they do now.

The second round depends on the agent treating the link as proven again after the first recovery. The `Reopener` says its pause becomes short again once a packet has arrived, and the accounting lines read between the two stops are such packets. If the pause were still long, the wait for 400 would simply return at once, and the count after it would still hold. The agent's own reset of its reporting flags probably happens on the same signal, and this test now pins that down.

The frame test has a smaller version of the same flaw. It checks that one request was heard when the answer to the write arrives, then sends the read and looks only at the last packet received. A write delivered again after that first check goes unnoticed if the read answer still arrives last. For example, a simulator that has heard write, write, read gives the right data back, and the present lines accept it.

The read can serve as the closing message here. Once its answer is in, the simulator must have heard exactly two requests, the write and then the read, and exactly one packet must have come back since `received.packets` was cleared. In the write, write, read case the size is three, so the assertion stops the test under the number and data named by its trace. I use `ASSERT_EQ` for the size because the next lines index into the queue, and I check the second request's number and message to be sure it is the read.

I leave every existing expectation in place or make it stricter, and the waits for specific messages in the dropped and frozen tests are not touched. No timers or production behaviour change. One limit remains: a repeat of the closing line itself, arriving after the final comparison, is still unseen. That line is queued on a connection that has just proved itself, though, and the line exposed to the outage is the one before it, so the check now covers the place where a duplicate is to be expected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <termios.h>
 
 // The agent's line to the exchange through ser2net, a terminal server from
@@ -31,6 +33,23 @@
 };
 // Named as the status names the line's kind.
 constexpr ModeCase kModes[] = {{"tcp", Ser2net::Mode::Raw}, {"rfc2217", Ser2net::Mode::Rfc2217}};
+
+// Whether the accounting file holds every line once, the last one too.
+// accountingComplete() compares as soon as the last queued line is stored,
+// too early to see that line stored again; so one more line goes the same
+// way behind it, and a repeat stands in the file before that one.
+::testing::AssertionResult accountingStoredOnce(NetworkExchange &exchange)
+{
+    const auto lines = [&]() -> QByteArray {
+        return "handed out:\n" + exchange.handedOut.join('\n') + "\nstored:\n" + exchange.storedLines().join('\n');
+    };
+    if (!exchange.accountingComplete())
+        return ::testing::AssertionFailure() << "before the closing line, " << lines().toStdString();
+    exchange.queueAccountingLines(QStringLiteral("closing"), 1);
+    if (!exchange.accountingComplete())
+        return ::testing::AssertionFailure() << "after the closing line, " << lines().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Ser2netTest, TheAgentReadsAndWritesTheExchangeThroughIt)
 {
@@ -61,7 +80,7 @@
                                                                    "02000000"
                                                                    "00010000");
         })) << "mailbox counters";
-        EXPECT_TRUE(exchange.accountingComplete());
+        EXPECT_TRUE(accountingStoredOnce(exchange));
         EXPECT_TRUE(engine.commPack().IsOpen());
 
         termios mode{};
@@ -188,6 +207,12 @@
             sendPacket(pack, number, bytes("00 05 00"));
             ASSERT_TRUE(waitFor([&]() { return received.has(number); }));
             EXPECT_EQ(hex(received.packets.back().message), hex(bytes("00 05 00") + data));
+            EXPECT_EQ(received.packets.size(), 1u) << "answers to the read";
+            // The write and the read, each heard once: a write that came
+            // again after its first answer shows by now.
+            ASSERT_EQ(simulator.requests().size(), 2u);
+            EXPECT_EQ(simulator.requests()[1].number, number);
+            EXPECT_EQ(hex(simulator.requests()[1].message), hex(bytes("00 05 00")));
         }
     }
 }
@@ -212,14 +237,22 @@
         return engine;
     }
 
-    // The line came back: opened twice in all, and the lines queued
-    // meanwhile are in the accounting file, each once.
-    void expectReconnectedWithNothingLost(AgentServices &engine)
+    // The line came back after each of the faults so far: opened once more
+    // for each, and the lines queued meanwhile are in the accounting file,
+    // each once.
+    void expectReconnectedWithNothingLost(AgentServices &engine, int faults = 1)
     {
-        EXPECT_TRUE(waitFor([&]() { return exchange.agent.logEntries().count(opened) == 2; }))
+        EXPECT_TRUE(waitFor([&]() { return exchange.agent.logEntries().count(opened) == 1 + faults; }))
             << exchange.agent.logEntries().join('\n').toStdString();
-        EXPECT_TRUE(exchange.accountingComplete());
-        EXPECT_GE(engine.serialReconnects(), 1);
+        EXPECT_TRUE(accountingStoredOnce(exchange));
+        // Counted again now that the line has carried data: it stayed open,
+        // and each fault was reported once.
+        const std::string log = exchange.agent.logEntries().join('\n').toStdString();
+        EXPECT_EQ(exchange.agent.logEntries().count(opened), 1 + faults) << log;
+        EXPECT_EQ(exchange.logged(lost), faults) << log;
+        // None when the first try after the fault succeeds.
+        EXPECT_LE(exchange.logged(openFailed), faults) << log;
+        EXPECT_GE(engine.serialReconnects(), faults);
         EXPECT_EQ(engine.statusFigures().lineReconnects, engine.serialReconnects());
     }
 
@@ -242,19 +275,28 @@
 
     ASSERT_TRUE(server.start()) << server.output().toStdString();
     ASSERT_TRUE(exchange.waitForLog(opened));
-    EXPECT_TRUE(exchange.accountingComplete());
+    EXPECT_TRUE(accountingStoredOnce(exchange));
+    EXPECT_EQ(exchange.agent.logEntries().count(opened), 1);
+    EXPECT_EQ(exchange.logged(openFailed), 1) << "still one line once it is open";
+    EXPECT_EQ(exchange.logged(lost), 0) << "it stayed open";
     EXPECT_GE(engine.serialReconnects(), 1);
 }
 
 TEST_F(Ser2netFaultTest, ServerStoppedAndStartedAgain)
 {
     AgentServices &engine = startBoth();
-    server.stop();
-    ASSERT_TRUE(exchange.waitForLogStart(lost));
-    exchange.queueAccountingLines(QStringLiteral("while-away"), 3);
-    ASSERT_TRUE(exchange.waitForLogStart(openFailed)) << "tried again, and why it fails said once";
-    ASSERT_TRUE(server.start()) << server.output().toStdString();
-    expectReconnectedWithNothingLost(engine);
+    // Twice: the second loss is reported like the first, and once.
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE("stop " + std::to_string(fault));
+        server.stop();
+        ASSERT_TRUE(waitFor([&]() { return exchange.logged(lost) == fault; }));
+        exchange.queueAccountingLines(QStringLiteral("while-away"), 3);
+        ASSERT_TRUE(waitFor([&]() { return exchange.logged(openFailed) == fault; })) << "tried again, and said why";
+        ASSERT_TRUE(waitFor([&]() { return engine.serialReopener().nextPauseMs() >= 400; })) << "failed repeatedly";
+        EXPECT_EQ(exchange.logged(openFailed), fault) << "one line for the run of failures";
+        ASSERT_TRUE(server.start()) << server.output().toStdString();
+        expectReconnectedWithNothingLost(engine, fault);
+    }
 }
 
 TEST_F(Ser2netFaultTest, DroppedConnectionIsFoundByTheLinesSilence)
